In the view tests, several components of one scene carry the same inner names, and looking one up by objectName gives the first match. To reach the one inside a particular component, a test has to find that component first and search again below it. A lookup should accept the enclosing names together with the wanted one, separated by slashes, as in "menu-select/app-select-trigger", both across the window and below a given object. If the first component with the outer name lacks the inner item, later ones should be tried. Lookups that succeed today must return the same item.

The lookup in this harness knows one thing about the item it wants, which is its objectName. `searchIn` compares that name with the object it starts at, then walks the visual children and after them the remaining QObject children, and it returns the first item that fits. Both `find` and `findIn` pass their argument straight to it, so a name that occurs more than once always resolves to the first occurrence.

That is awkward here because the design components name their inner parts, and every instance of a component brings the same inner names into the scene. The callers already work around it in two steps: the gallery test finds "menu-select" and then asks that item for its "app-select-trigger", and the select test calls `findIn` with a field and an option name. The scope is known to the test, but the lookup has no way to take it, so I want the name argument itself to carry it.

The notation is a slash between names, outermost first. A new overload with a list of names would read well too, but it would have to be declared in the class, while the strings that `find` and `findIn` already take are enough. An enclosing name does not have to be the direct parent. It only has to be somewhere above in the walk, because a test should not depend on how many unnamed layouts sit between a control and its parts.

Compatibility decides the order of the attempts. A slash is a legal character in an objectName, so I first run the search with the complete string as a single name, exactly as today, and return whatever that finds. Only when it finds nothing do I split the string and search for the path. A call that gives an item now therefore gives the same item afterwards. The one visible difference is that a string with slashes that gives nullptr today can now give an item.

For the walk, I pass the list of names and the index of the one currently wanted. `searchIn` keeps testing the object itself, and the two child loops move into `searchBelow`, which does not test its own object. This separation matters for a path: once an object matches an enclosing name, the next name has to be found below it. Otherwise "card/card" would be satisfied by one single card.

Take a scene with two fields named "first" and "second", in that order, each containing an item named "app-select-option-1". Today `find("app-select-option-1")` returns the option of "first", and `find("second/app-select-option-1")` returns nullptr, since no item has that whole string as its name. With the new lines the first call is unchanged. The second call misses on the whole string, splits into two names, passes over "first" and everything in it because nothing there is called "second", matches the second field at index 0, and returns the option found below it at index 1.

Duplicate enclosing names need some thought. Suppose two items are called "card" and only the later one contains a "title". For "card/title", the search below the first card returns nullptr, and that null goes back to the loop in `searchBelow`, which simply moves on to the next child and reaches the second card. So the answer is the first complete match of the path. It would be wrong to commit to the first card and stop there.

When an enclosing name matches but the rest of the path is not below it, I can return that null at once, without looking for another object of the same name deeper inside. Any match starting at a nested "card" would need its "title" below that nested card, and therefore also below the outer one, where the search has just failed. This keeps the code to a plain return, and it avoids walking the same subtree again for each level of nesting.

The present test accepts a name only on a QQuickItem, and that has to stay for the final name, because the result is an item pointer. For an enclosing name I compare the objectName of any QObject. A popup is not an item itself, yet its items are reached through it as QObject children, as the comment on the loops says. A test that names a popup should be able to use that name as a scope. If a non-item object carries the final name, the search passes it and continues among its children, which is what happens now.

Empty parts are the case that could go quietly wrong. Most objects in a QML tree probably have no objectName, so an empty part in "card//title" or "/title" would match the first unnamed object and turn a typing slip into an arbitrary hit. `lookUp` therefore returns nullptr for a path with an empty part. A plain empty string is not affected: it goes through the whole-name search first, and splitting it yields fewer than two parts.

A null starting object still gives nullptr, because `searchIn` keeps its check and both attempts go through it. The starting object can also still be the answer, and by the same rule it can serve as the first enclosing name, so `findIn(field, "second/app-select-option-1")` works when `field` is itself "second". The cost for a name without slashes is one search, as before. Only a miss with a slash in it causes a second walk, which is not a concern in a test scene.

Tests should pin down the two-field scene through both `find` and `findIn`, the case where the first "card" has no "title", and an item whose own objectName contains a slash and which must win over the path reading. They should also check that "card//title" gives nullptr and that "card/card" needs two nested cards. A popup name used as a scope deserves a case as well, since it depends on the popup being reached through the QObject children. The existing callers need no change, although the two-step lookups could be shortened later.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window with a QML engine for view tests. A snippet is built into an item tree
  * under the window's content item, and tests then find items by objectName, click, hover, type and
- * grab images. Clicks and hovers on an item first let a frame pass, because a position read before
+ * grab images. A name that several components share is told apart by the names around it, as in
+ * "field/option". Clicks and hovers on an item first let a frame pass, because a position read before
  * layout may be stale. Free helpers read colours, grouped properties, focus and the focus ring,
  * and a network factory counts requests while keeping them on the local machine.
  */
@@ -11,22 +12,39 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTest>
 
 namespace mz::test {
 
 namespace {
+QQuickItem* searchBelow(QObject* object, const QStringList& path, qsizetype step);
+
+// Looks for path[step] and, below the object that has this name, for the rest of the path. The
+// last name is the one of the wanted item; those before it only have to enclose it, at any depth.
 // The object itself is tested before its children, so the starting object can be the answer. With
-// duplicate names the first one met wins, and a null object gives nullptr.
-QQuickItem* searchIn(QObject* object, const QString& name) {
+// duplicate names the first one met that completes the path wins, and a null object gives nullptr.
+QQuickItem* searchIn(QObject* object, const QStringList& path, qsizetype step) {
     if (!object)
         return nullptr;
-    if (auto* item = qobject_cast<QQuickItem*>(object); item && item->objectName() == name)
-        return item;
+    if (object->objectName() == path.at(step)) {
+        // An enclosing object need not be an item: a popup is none, but its items are below it.
+        // When the rest is not found here, a deeper object of the same name cannot have it either,
+        // so the search goes on with the caller's next child.
+        if (step + 1 < path.size())
+            return searchBelow(object, path, step + 1);
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            return item;
+    }
+    return searchBelow(object, path, step);
+}
+
+// The same without testing `object` itself, so that one object never stands for two names.
+QQuickItem* searchBelow(QObject* object, const QStringList& path, qsizetype step) {
     // Visual children first, then QObject children (popups and their items live there).
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems()) {
-            if (auto* found = searchIn(child, name))
+            if (auto* found = searchIn(child, path, step))
                 return found;
         }
     }
@@ -36,10 +54,22 @@
         if (qobject_cast<QQuickItem*>(child) && qobject_cast<QQuickItem*>(object) &&
             qobject_cast<QQuickItem*>(child)->parentItem() == object)
             continue;
-        if (auto* found = searchIn(child, name))
+        if (auto* found = searchIn(child, path, step))
             return found;
     }
     return nullptr;
+}
+
+// `name` is one objectName, or several separated by slashes, the outermost first.
+QQuickItem* lookUp(QObject* start, const QString& name) {
+    // An objectName may contain a slash itself, so an item with the whole string as its name wins.
+    if (auto* found = searchIn(start, QStringList{name}, 0))
+        return found;
+    const QStringList path = name.split(QLatin1Char('/'));
+    // An empty part would match any object without a name, so a path like "a//b" finds nothing.
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    return searchIn(start, path, 0);
 }
 } // namespace
 
@@ -111,11 +141,12 @@
 
 QQuickItem* QmlHarness::find(const QString& objectName) const {
     // The window's content includes the overlay where popups live.
-    return searchIn(m_window->contentItem(), objectName);
+    return lookUp(m_window->contentItem(), objectName);
 }
 
 QQuickItem* QmlHarness::findIn(QObject* within, const QString& objectName) {
-    return searchIn(within, objectName);
+    // `within` can itself be the first name of a path.
+    return lookUp(within, objectName);
 }
 
 QImage QmlHarness::grab() {
